The sample bank tests leave gaps. The reload checks look at the data of slots 0 and 1 only, and at a single byte of each. The refusal test compares an oversized file with a missing one, yet no missing file is ever tried, and nor is a file exactly as large as its slot. The release test takes back only the first slot.

Please cover a reload that fills four slots, including two teams sharing a bank and two teams changing places, as well as a missing file, an exactly fitting file and the release of all four slots, so that a mistake in one slot or at the size limit gets noticed.

The fixture can already write a bank file whose data is the same byte three times, but `mark_of` reads back only the first of those bytes. A load that stops after one data byte would pass every check that uses it. The checks also name single slots, so a load that writes into a neighbouring slot goes unnoticed unless the test happens to look there.

The existing reload check shows this. After the reload it expects 0 as the mark of slot 0 and 0x22 as the mark of slot 1, and then that the first byte of slot 2 is still 0x77. It says nothing about the data of slots 2 and 3. If bank AB landed in slot 3 as well as in slot 1, these lines would still pass.

I therefore want one check that takes the expected mark of all four slots and compares all three data bytes of each. With `expect_marks({0, 0x22, 0, 0})` the same situation is fully described: slot 0 is not loaded again, slot 1 holds 0x22 three times, and the data of the other two slots is still zero. A stray load into slot 3 would give 0x22, 0x22, 0x22 where three zeros are expected, and the message names the slot.

I keep `mark_of` beside it, because it is still right where only one byte is meaningful. Later in the same reload test a single byte of slot 1 is set by hand, so a three-byte comparison over all slots would be wrong there. That is why the check after loading AB into slot 0 directly stays as it is, and only the call before it gets shorter.

Direct loads need the name in guest memory, the slot in `EAX` and the address of the name in `EDX`. The refusal test spells this out twice, once for a load that succeeds and once for one that ends the program. A single `load` that returns what `run_until_exit` returns serves both: -1 means the call came back, and any other value is the exit code. The price is that a caller has to compare the result, since an unexpected exit no longer escapes as an exception, so each use checks it. Tests that set these registers themselves can stay that way, as their meaning does not change.

For the reload itself I add a case with four teams, in slots 0 to 3, taken from records 7, 5, 2 and 1. Records 7 and 1 both name AB, record 5 names BA and record 2 uses the full eight characters ABCDEFGH. Starting from zeroed hashes, the expected marks are 0x22, 0x44, 0x33 and 0x22. The shared bank matters because a hash found in one slot must not stop another slot from getting its own copy.

The hash values in that case need care. The present test already expects 384 for AB, and it also uses 394 as the value that keeps BA from loading. I therefore check only 394 in slot 1 after a real load. For ABCDEFGH I state no number, because nothing in the tests fixes one, and guessing it would pin an invented value.

The second half of the case overwrites the data of every slot with 0x77 and swaps the teams of slots 0 and 1. Slot 0 now wants BA while its stored hash belongs to AB, and slot 1 is the other way round, so both must load again and give 0x44 and 0x22. Slots 2 and 3 have unchanged names and must keep 0x77. One reload thus shows both sides of the comparison: a changed name reads the file, and an unchanged name leaves the slot alone. A reload that always reads would put 0x33 into slot 2 and fail.

The refusal test has a name that promises the same treatment as a missing file, but it tries only BIG, which is one byte larger than `SampleBank_slot_size`. I add a test that loads FITS into slot 2 and then asks for GONE, which does not exist, in slot 3. It expects exit code 1 and the text "cannot open C:\BANKS\GONE.SMP", the same outcome as for BIG. It also expects slot 2 to keep 0x55 and the data of slot 3 to stay zero. I keep this apart from the BIG test because each of them ends the program, and running guest code on after an exit would make the second result depend on what the exit leaves behind.

One byte over the limit is only half of a boundary. If the size comparison refused a file of exactly `SampleBank_slot_size` bytes, the BIG test would still pass. The new FULL file has exactly that size and is filled with 0x66. The load must return, slot 1 must show 0x66 in its data, and its last byte must be 0x66 as well, so that a read that falls short is caught too. This rests on the rule that a file is refused only when it does not fit, and a file of exactly that size fits.

The release test notes the address of slot 0, releases, and allocates once. If the release freed slot 0 and forgot the other three, that single allocation would still return the first address and the test would pass. I note all four addresses instead, and after the release I allocate four blocks of the slot size, expecting the same addresses in the same order. With a forgotten slot 2, the third allocation would have to come from somewhere else and the comparison would fail.

The order in that check depends on the allocator handing out freed blocks from the lowest address, as it did when the slots were first allocated. The present expectation that the first allocation returns slot 0 points the same way. The check that the stored pointer is unchanged by the release also stays, and now runs for all four slots instead of one.

The opening comment speaks only of the refusal of a file that does not fit, so it has to mention missing files and the release as well. Nothing outside the tests changes, and no existing expectation becomes weaker: the two marks checked after the first reload are contained in the four-slot comparison, and the FITS and BIG results are still expected exactly as before.

@@ -1,5 +1,5 @@
-// Sample banks: loading by name, the reload by name hash, and the refusal
-// of a file that does not fit its slot.
+// Sample banks: loading by name, the reload by name hash, the refusal of a
+// missing file and of one that does not fit its slot, and the release.
 #include "sound_effects_fixture.h"
 
 using namespace mxls;
@@ -19,6 +19,18 @@
     // A bank file whose data begins with the byte `mark`.
     void bank(const std::string& name, u8 mark) { put_bank_file(name, sfx::bank_file({mark, mark, mark})); }
     u8 mark_of(u32 s) const { return rd8(slot(s) + SampleBank_data); }
+    // The marks of all four slots, each in all three data bytes of bank().
+    void expect_marks(const std::vector<u8>& marks) const {
+        for (u32 s = 0; s < 4; s++)
+            EXPECT_EQ(get_bytes(slot(s) + SampleBank_data, 3), std::vector<u8>(3, marks[s])) << "slot " << s;
+    }
+    // Loads a bank into slot s: the exit code if that ends the program, else -1.
+    int load(u32 s, const std::string& name) {
+        put_string(0x50000, name);
+        R.EAX = s;
+        R.EDX = 0x50000;
+        return run_until_exit(mxls_42b6c0);
+    }
     void reload() {
         mark_distinct_registers();
         call_guest(mxls_42b5d4);
@@ -39,8 +51,7 @@
     wr32(bank_name_hash, 582);  // "abc" is in slot 0 already
     guest_fill(slot(2), 0x77, 16);
     reload();
-    EXPECT_EQ(mark_of(0), 0);  // not loaded again
-    EXPECT_EQ(mark_of(1), 0x22);
+    expect_marks({0, 0x22, 0, 0});  // slot 0 is not loaded again
     EXPECT_EQ(rd32(bank_name_hash + 4), 384u);
     EXPECT_EQ(rd8(slot(2)), 0x77);  // slots past the game's teams keep theirs
 
@@ -57,14 +68,34 @@
     wr8(TeamStyleRecord + 14 * 5 + 4 + 8, 'I');  // runs on into the next field
     reload();
     EXPECT_EQ(mark_of(0), 0x33);
-    R.EAX = 0;
-    put_string(0x50000, "AB");
-    R.EDX = 0x50000;
-    call_guest(mxls_42b6c0);
+    EXPECT_EQ(load(0, "AB"), -1);
     EXPECT_EQ(mark_of(0), 0x22);
     wr32(bank_name_hash, 0);
     reload();
     EXPECT_EQ(mark_of(0), 0x33);
+}
+
+TEST_F(SampleBankTest, ReloadFillsTheSlotsOfFourTeams) {
+    const u32 teams[] = {7, 5, 2, 1};
+    wr32(selected_team_count, 4);
+    for (u32 s = 0; s < 4; s++) wr32(slot_team + 4 * s, teams[s]);
+    set_bank_name(7, "AB");
+    set_bank_name(5, "BA");
+    set_bank_name(2, "ABCDEFGH");
+    set_bank_name(1, "AB");  // the bank of team 7 too
+    bank("AB", 0x22);
+    bank("BA", 0x44);
+    bank("ABCDEFGH", 0x33);
+    reload();
+    expect_marks({0x22, 0x44, 0x33, 0x22});
+    EXPECT_EQ(rd32(bank_name_hash + 4), 394u);
+
+    // Teams 7 and 5 change places: only their slots load again.
+    for (u32 s = 0; s < 4; s++) guest_fill(slot(s) + SampleBank_data, 0x77, 3);
+    wr32(slot_team, 5);
+    wr32(slot_team + 4, 7);
+    reload();
+    expect_marks({0x44, 0x22, 0x77, 0x77});
 }
 
 TEST_F(SampleBankTest, WithoutACardNothingLoads) {
@@ -81,17 +112,26 @@
 TEST_F(SampleBankTest, OversizedFileIsRefusedLikeAMissingOne) {
     bank("FITS", 0x55);
     put_bank_file("BIG", std::vector<u8>(SampleBank_slot_size + 1, 0x66));
-    put_string(0x50000, "FITS");
-    R.EAX = 3;
-    R.EDX = 0x50000;
-    call_guest(mxls_42b6c0);
-    EXPECT_EQ(mark_of(3), 0x55);
-    put_string(0x50000, "BIG");
-    R.EAX = 3;
-    R.EDX = 0x50000;
-    EXPECT_EQ(run_until_exit(mxls_42b6c0), 1);
+    EXPECT_EQ(load(3, "FITS"), -1);
+    expect_marks({0, 0, 0, 0x55});
+    EXPECT_EQ(load(3, "BIG"), 1);
     EXPECT_NE(tap_.console.find("cannot open C:\\BANKS\\BIG.SMP"), std::string::npos);
     EXPECT_EQ(rd8(slot(3) + SampleBank_slot_size - 1), 0);  // nothing past the slot
+}
+
+TEST_F(SampleBankTest, MissingFileEndsTheProgram) {
+    bank("FITS", 0x55);
+    EXPECT_EQ(load(2, "FITS"), -1);
+    EXPECT_EQ(load(3, "GONE"), 1);
+    EXPECT_NE(tap_.console.find("cannot open C:\\BANKS\\GONE.SMP"), std::string::npos);
+    expect_marks({0, 0, 0x55, 0});
+}
+
+TEST_F(SampleBankTest, FileAsLargeAsTheSlotLoads) {
+    put_bank_file("FULL", std::vector<u8>(SampleBank_slot_size, 0x66));
+    EXPECT_EQ(load(1, "FULL"), -1);
+    expect_marks({0, 0x66, 0, 0});
+    EXPECT_EQ(rd8(slot(1) + SampleBank_slot_size - 1), 0x66);  // read to its end
 }
 
 TEST_F(SampleBankTest, NameCannotLeaveTheDrive) {
@@ -114,10 +154,12 @@
 }
 
 TEST_F(SampleBankTest, ReleaseFreesTheSlots) {
-    u32 first = slot(0);
+    const std::vector<u32> slots = {slot(0), slot(1), slot(2), slot(3)};
     call_guest(mxls_42b94f);
-    EXPECT_EQ(slot(0), first);
-    R.EAX = SampleBank_slot_size;
-    call_guest(mxls_malloc);
-    EXPECT_EQ(R.EAX, first);
+    for (u32 s = 0; s < 4; s++) {
+        EXPECT_EQ(slot(s), slots[s]);
+        R.EAX = SampleBank_slot_size;
+        call_guest(mxls_malloc);
+        EXPECT_EQ(R.EAX, slots[s]) << "slot " << s;
+    }
 }
